The clock tests read the PC date, PC time and GMT time after a single tick or show, and the clock stands still throughout. A window that filled these fields once and then froze would still pass. GMT time is checked for "+ 3 часа" alone, and the restart and check-window tests look at the stored hours but not at the time the operator reads. Please cover a clock that moves on, including over New Year, a negative correction, a change of correction, and the GMT time shown for a kept, a dropped and a reset correction.

The weak point is in how the tick test uses its clock. It installs a fixed clock at 22:30:15 on 9 May 2026, chooses N31, calls the timer handler once and reads three fields and three status panels. The result of InstallClock is discarded, so the time cannot change during the test. The checks show that one tick fills the fields, but not that a later tick refreshes them.

This matters because a clock is defined by its second reading. Suppose the handler filled the fields only when they were empty, or kept the first time it read. With the present checks, the first tick gives 22:30:15 and 1:30:15 and the test passes. On the screen, the operator would see a stopped clock and would log contacts against a stale GMT time.

InstallClock hands back the FixedClock, and that class has advance, which takes milliseconds. So I keep the pointer, advance the clock by 1000 ms and tick again. The expected readings are then 22:30:16 for PC time and 1:30:16 for GMT time, while the date stays 09.05.2026. A frozen handler would still show 22:30:15 and fail there.

I considered waiting for the real timer instead of calling its handler. That would need an event loop and a real second per step, and the result would depend on the load of the machine. The existing test already calls the handler directly and checks the 1000 ms interval and the enabled state separately. I keep that division, and a small Tick helper gives the call one place.

Once a test reads the clock more than once, the six checks on fields and panels would have to be repeated each time. I move them into ExpectLateEvening, which takes the PC time and the GMT time and builds the panel texts from the same prefixes the test has now. No check is lost in the move: the date field, both time fields and panels 0 to 2 are all still compared with the full text. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which reading went wrong.

The first-show test has a similar gap, and a good starting moment for closing it. It shows the window at 23:59:59 on 31 December and stops there. One second later the day, the month and the year all change, so I advance by 1000 ms, tick, and expect 01.01.2027 in the date field and in panel 0. I also check panels 0 and 1 right after the show, since at that point the test looks only at the edit fields.

I deliberately leave the PC time after midnight unchecked. The readings at hand have PC hours of 22 and 23, and nothing in them says whether an hour below ten is padded in that field. The GMT field is different, because 1:30:15 is already expected without a leading zero. Guessing the PC format would pin something I have not established, so every PC time I expect stays in the 22 o'clock hour or at 23:59:59.

The correction itself is tried with only one value, and that value adds hours. The stored numbers run opposite to the captions: choosing "-  2 часа" stores 2, while the status text for "+ 4 часа" goes with a stored -4. A sign handled wrongly for one half of the menu is therefore an easy mistake to make. With N22 at 22:30:15 the right GMT time is 20:30:15, and a flipped sign would give a time past midnight instead.

I therefore add a test that ticks once without a correction and then chooses N31, N51 and N22 in turn on the same standing clock. The GMT times are 22:30:15, then 1:30:15, 3:30:15 and 20:30:15, while the PC time and the date do not move. Choosing them in sequence also shows that each correction is applied to the PC time afresh. If the corrections added up, N51 after N31 would give 6:30:15. The test seeds line 22 with "no", so no correction is being kept while the items are chosen.

A kept correction needs its own case, because there the operator chooses nothing. I seed lines 21 to 23 with -4, "yes" and the "+ 4 часа" text, start the program and show the window. The first readings must already be 22:30:15 and 2:30:15. Before any tick, this ties the stored hours to the GMT time that the show handler displays.

The restart test follows a correction across two runs, and I complete it the same way. After the first restart the correction is dropped, although the store still holds "2", so GMT time must equal PC time at 22:30:15. This is the more telling half: code that took its hours straight from the stored line would show 20:30:15 here, and the check on the stored line alone would not reveal it. After the second restart the correction is kept, and 20:30:15 becomes the right answer.

In the restart test I install the clock again after each restart rather than once at the top. A sleep on FixedClock advances its time, and closing or starting the program may well pause through the platform clock. Setting the moment just before the tick makes the expected seconds independent of any such pause. It costs one line each time.

In the check-window test, the default button resets the hours to 0, stores "0" and hides Form4, and the test confirms each of these. It does not look at the main window's clock afterwards. I add one tick there and expect 22:30:15 for both times, so a reset that changed the stored number but left the display on the old correction would be caught. The beep check that follows still expects exactly one beep, and a clock tick should not sound one.

I also thought about looping over the whole correction menu and computing the expected time from the hours. That would repeat the program's arithmetic inside the test, and some item would land exactly on hour 0, whose text I have not confirmed. Literal times for a few chosen items are easier to read and state the requirement independently. The tests rely only on item names and status texts already in use here, and the program itself needs no change.

@@ -38,6 +38,33 @@
     return dynamic_cast<TMenuItem*>(Form1->FindComponent(QString::fromLatin1(name)));
 }
 
+// The moment most clock tests stand at. "+ 3 часа" passes midnight from here and "-  2 часа" stays
+// within the day.
+QDateTime LateEvening()
+{
+    return QDateTime(QDate(2026, 5, 9), QTime(22, 30, 15));
+}
+
+// One tick of the clock, without waiting for the real timer.
+void Tick()
+{
+    Form1->Timer1->OnTimer(Form1->Timer1);
+}
+
+// Checks the date, PC time and GMT time in the fields and in status panels 0 to 2 alike. The date is
+// always LateEvening's PC date, also when the GMT time is past midnight; `moment` names the
+// reading in a failure.
+void ExpectLateEvening(const char* moment, const QString& pcTime, const QString& gmtTime)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Form1->LabeledEdit11->Text(), QStringLiteral("09.05.2026"));
+    EXPECT_EQ(Form1->LabeledEdit7->Text(), pcTime);
+    EXPECT_EQ(Form1->LabeledEdit8->Text(), gmtTime);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), QStringLiteral(" Текущая дата сеанса  >   09.05.2026"));
+    EXPECT_EQ(Form1->StatusBar1->PanelText(1), QStringLiteral(" Текущее время сеанса  >  %1").arg(pcTime));
+    EXPECT_EQ(Form1->StatusBar1->PanelText(2), QStringLiteral(" Время GMT >  %1").arg(gmtTime));
+}
+
 } // namespace
 
 // With "+ 3 часа" chosen, PC time 22:30:15 shows as GMT 1:30:15: three hours later, wrapped past
@@ -45,18 +72,17 @@
 TEST_F(ProgramTest, TickShowsPcTimeGmtTimeAndThePcDate)
 {
     Start();
-    InstallClock(QDateTime(QDate(2026, 5, 9), QTime(22, 30, 15)));
+    platform::FixedClock* clock = InstallClock(LateEvening());
     GmtItem("N31")->Click();   // "+ 3 часа"
     // The tick handler is called directly instead of waiting a second; the last two checks then
     // confirm that the real timer is also running at 1000 ms.
-    Form1->Timer1->OnTimer(Form1->Timer1);
-
-    EXPECT_EQ(Form1->LabeledEdit11->Text(), QStringLiteral("09.05.2026"));
-    EXPECT_EQ(Form1->LabeledEdit7->Text(), QStringLiteral("22:30:15"));
-    EXPECT_EQ(Form1->LabeledEdit8->Text(), QStringLiteral("1:30:15"));
-    EXPECT_EQ(Form1->StatusBar1->PanelText(0), QStringLiteral(" Текущая дата сеанса  >   09.05.2026"));
-    EXPECT_EQ(Form1->StatusBar1->PanelText(1), QStringLiteral(" Текущее время сеанса  >  22:30:15"));
-    EXPECT_EQ(Form1->StatusBar1->PanelText(2), QStringLiteral(" Время GMT >  1:30:15"));
+    Tick();
+    ExpectLateEvening("first tick", QStringLiteral("22:30:15"), QStringLiteral("1:30:15"));
+
+    // The next tick reads the clock again.
+    clock->advance(1000);
+    Tick();
+    ExpectLateEvening("second tick", QStringLiteral("22:30:16"), QStringLiteral("1:30:16"));
     EXPECT_EQ(Form1->Timer1->Interval(), 1000);
     EXPECT_TRUE(Form1->Timer1->Enabled());
 }
@@ -66,10 +92,57 @@
     Start();
     // 23:59:59 on 31 December checks the day.month.year order and the zero padding without any
     // tick, because showing the window fills the fields itself.
-    InstallClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    platform::FixedClock* clock = InstallClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     Form1->Show();
     EXPECT_EQ(Form1->LabeledEdit11->Text(), QStringLiteral("31.12.2026"));
     EXPECT_EQ(Form1->LabeledEdit7->Text(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), QStringLiteral(" Текущая дата сеанса  >   31.12.2026"));
+    EXPECT_EQ(Form1->StatusBar1->PanelText(1), QStringLiteral(" Текущее время сеанса  >  23:59:59"));
+
+    // A second later the day, the month and the year have all changed.
+    clock->advance(1000);
+    Tick();
+    EXPECT_EQ(Form1->LabeledEdit11->Text(), QStringLiteral("01.01.2027"));
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), QStringLiteral(" Текущая дата сеанса  >   01.01.2027"));
+}
+
+// The stored hours run opposite to the caption: -4 is "+ 4 часа", so 22:30:15 shows as 2:30:15.
+TEST_F(ProgramTest, FirstShowAppliesTheKeptCorrectionToTheGmtTime)
+{
+    WriteSettings({{21, "-4"}, {22, "yes"}, {23, " Поправка GMT > + 4 часа "}});
+    Start();
+    InstallClock(LateEvening());
+    Form1->Show();
+    EXPECT_EQ(Form1->GmtCorrectionHours, -4);
+    ExpectLateEvening("first show", QStringLiteral("22:30:15"), QStringLiteral("2:30:15"));
+}
+
+// The clock stands still, so only the GMT time moves. Each correction counts from the PC time and
+// not from the GMT time shown before it.
+TEST_F(ProgramTest, NextTickShowsTheGmtTimeOfTheCorrectionChosenLast)
+{
+    WriteSettings({{22, "no"}});
+    Start();
+    InstallClock(LateEvening());
+    Tick();
+    ExpectLateEvening("no correction", QStringLiteral("22:30:15"), QStringLiteral("22:30:15"));
+
+    struct Choice {
+        const char* item;
+        QString gmtTime;
+    };
+    const Choice choices[] = {
+        {"N31", QStringLiteral("1:30:15")},    // three hours later
+        {"N51", QStringLiteral("3:30:15")},    // five hours later
+        {"N22", QStringLiteral("20:30:15")},   // two hours earlier
+    };
+    for (const Choice& choice : choices) {
+        TMenuItem* item = GmtItem(choice.item);
+        ASSERT_NE(item, nullptr) << choice.item;
+        item->Click();
+        Tick();
+        ExpectLateEvening(choice.item, QStringLiteral("22:30:15"), choice.gmtTime);
+    }
 }
 
 TEST_F(ProgramTest, TickShowsTheInputLanguage)
@@ -140,6 +213,11 @@
     EXPECT_EQ(Form1->GmtCorrectionHours, 0);
     EXPECT_EQ(Form1->StatusBar1->PanelText(3), QStringLiteral(" Без поправки GMT"));
     EXPECT_EQ(Form1->Settings().line(SettingsLine::GmtCorrection), QStringLiteral("2"));
+    // The stored "2" must not reach the clock. The clock is installed anew after each restart,
+    // because a pause of the program moves a fixed clock on.
+    InstallClock(LateEvening());
+    Tick();
+    ExpectLateEvening("correction dropped", QStringLiteral("22:30:15"), QStringLiteral("22:30:15"));
 
     // The check window's mark keeps it: the next run starts with it and its saved status text.
     Responder().onModal[QStringLiteral("Form4")] = [](TForm&) { Form4->CheckBox1->SetChecked(true); };
@@ -153,6 +231,9 @@
     Restart();
     EXPECT_EQ(Form1->GmtCorrectionHours, 2);
     EXPECT_EQ(Form1->StatusBar1->PanelText(3), QStringLiteral(" Поправка GMT > -2 часа "));
+    InstallClock(LateEvening());
+    Tick();
+    ExpectLateEvening("correction kept", QStringLiteral("22:30:15"), QStringLiteral("20:30:15"));
     EXPECT_TRUE(Form4->CheckBox1->Checked());
 }
 
@@ -186,6 +267,10 @@
     EXPECT_EQ(Form1->Settings().line(SettingsLine::KeepGmtCorrection), QStringLiteral("no"));
     EXPECT_FALSE(Form4->CheckBox1->Checked());
     EXPECT_FALSE(Form4->Visible());
+    // The main window's clock follows the reset: GMT time is the PC time again.
+    InstallClock(LateEvening());
+    Tick();
+    ExpectLateEvening("correction reset", QStringLiteral("22:30:15"), QStringLiteral("22:30:15"));
 
     // Closing while the correction is kept beeps.
     Form4->CheckBox1->SetChecked(true);
